The comparison of XmlTextWriter with libxml2 replays a short list of hand-picked documents, and none of them contains an ElementMoved or ExpectChildren call, although both belong to DocumentSink. A sink change that dropped moved text, or let a child-count hint show up in the output, would therefore pass. Cover both calls in the comparison, including hints that give a wrong count. Also compare a wide, repeatable range of mixed document shapes and joined texts, with fresh writers and with a shared string. Pin the two calls against literal text through the interface too.

The comparison rests on Step: a document is a list of recorded calls, and Write replays that list on either writer. The Kind enum currently has Start, Attribute, Leaf, End and Namespaces. Whatever has no Kind cannot be recorded, and so it cannot be compared. Two calls of DocumentSink are in that position, ElementMoved and ExpectChildren.

XmlTextWriter overrides neither of them. It inherits an ElementMoved that forwards to Element and an ExpectChildren that does nothing. Both are correct today, so I am not looking for a bug in the writer. The weakness is that both are obvious places for a later optimisation, such as taking over the string or reserving room, and a mistake made there would go unnoticed by this comparison.

The second weakness is the choice of shapes. Each entry in Documents is written by hand, and the loop over kTexts places one text at a time into one fixed arrangement. Leaves, empty elements, attributes and closing tags can follow each other in many more orders than that. The line break and indentation depend on this order, which makes it the part where a hand-picked list is weakest.

I start with the recording. Step gets the kinds Moved and Expect, and a count that defaults to 0, so the existing helpers such as Open and Attr keep their three initialisers. I could store the hint as a number formatted into value, but then the replay would have to parse it back. A separate field is plainer, and its comment can say that only Expect reads it.

LibxmlWriter needs the same two calls, because Write is a template that binds them by name. On the reference side, ElementMoved is simply Element, since giving a string away must not alter the document. ExpectChildren has an empty body for a similar reason: DocumentSink describes the count as a hint that changes nothing. The reference therefore states the contract, and XmlTextWriter has to match it.

In the replay, a Moved step must not consume the recorded text. The steps arrive as a const vector and are replayed on more than one writer, so moving out of step.value is neither possible nor wanted. I construct a temporary std::string from it and pass that. The sink receives a real rvalue that it may take over, and the next replay still finds the text intact.

For the fixed documents, I extend the per-text case instead of adding a separate one. After the existing Module closes, a second Module opens with Expect(9), then an attribute, then two moved leaves. The hint is deliberately wrong, because only two children follow, and it sits between the start tag and the attribute. A sink that closed the start tag on receiving a hint would break on the attribute, so this position is worth testing. Every entry of kTexts now passes through ElementMoved, both alone and behind the prefix "1: ".

For the mixed shapes, I generate documents from a seed. Each one starts with Top and its namespaces and then takes 40 turns. A turn opens an element, adds a leaf, adds a moved leaf or closes the innermost element. Opening gets two of the five outcomes and closing gets one, so nesting tends to grow and the indentation is exercised at several depths. Listing more shapes by hand would also work, but it would again cover only the orders that someone thought of.

The generator has to stay within what a caller may legitimately do. Attributes are therefore produced only directly after their start tag, with at most the hint in between, and each attribute name is used at most once per element. A closing turn at depth 1 does nothing, so the root stays open and Finish closes it together with whatever else is still open. Without that rule, a later turn could place a second root after the first one.

Repeatability matters as much as variety, because a failure must be reproducible from its seed. The standard fixes the sequence of std::mt19937 but not the mapping that uniform_int_distribution applies, so I take the remainder directly. The slight bias of a remainder is irrelevant here. Argument evaluation order is the other trap: if one call expression drew both a name and a text, two compilers could build different documents. I draw the name first, in its own statement, and no expression contains two draws.

Texts are joined from one to three entries of kTexts. Joining whole entries keeps the input within material that the suite already considers relevant, and it never cuts a multi-byte character in half, as random bytes would. It also brings together characters that are separate in the list. If the pieces were `a & b` and `say "hi"`, the leaf text would be `a & bsay "hi"`, where the ampersand decides how the quotes from the other piece are written.

The new comparison runs seeds 0 to 199. For each seed it computes the libxml2 text once, then checks a fresh XmlTextWriter and one that assembles its text in a string shared by all the seeds. Since the documents vary in length from seed to seed, the shared string is reused after both longer and shorter predecessors. SCOPED_TRACE names the seed, which is all that is needed to rebuild the failing document.

A comparison alone is not quite enough, because both replays call the concrete class, and the reference's view of the two calls is my own code. I therefore add one literal test that goes through a DocumentSink reference. It starts Top, hints at 7 children, sets Name to `R&D` and moves two texts in. The moved text `a < b "c"` must come out as `a &lt; b &quot;c&quot;`, while `only "quotes"` keeps its quotes. The empty Values element, hinted at 3 children, must still be written as `<Values/>`. Neither 7 nor 3 may leave any trace in the document.

Under the present lines, that sequence cannot be written in full as a list of steps, because Step has no kind for the hint or for the moved text. Under the new lines, Expect(7) replays as ExpectChildren(7) and a Moved step replays as ElementMoved with its own copy of the text. The opening comment of the file counts the comparison tests and says what the others pin, so it has to change as well. The existing checks keep their expectations, and the writer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks XmlTextWriter byte for byte against a reference built on libxml2. A document is described
  * as a list of Step values, which Write replays on either writer, so both receive the same calls
- * in the same order. Two tests compare whole documents this way, one with a fresh writer each time
- * and one with a string shared between writers. The last two pin the escaping against literal text
- * and the error for an attribute that comes too late.
+ * in the same order. Three tests compare whole documents this way: one with a fresh writer each
+ * time, one with a string shared between writers, and one with generated documents, which go
+ * through both. The others pin literal text, for the calls made through DocumentSink and for the
+ * escaping, and the error for an attribute that comes too late.
  */
 #include "convert/xml_text_writer.hpp"
 
@@ -11,7 +12,9 @@
 #include <libxml/xmlwriter.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +84,10 @@
         Check(xmlTextWriterWriteString(m_writer, X(text.c_str())));
         EndElement();
     }
+    // Giving a text away must not change the document, so here it is an ordinary leaf.
+    void ElementMoved(const char* name, std::string&& text) { Element(name, text); }
+    // The count is only a hint, so the reference writes nothing for it.
+    void ExpectChildren(std::size_t /*count*/) {}
     void SchemaNamespaces() {
         Attribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
         Attribute("xmlns:xsd", "http://www.w3.org/2001/XMLSchema");
@@ -119,16 +126,20 @@
 };
 
 // One recorded writer call. The name is a bare pointer, so it must outlive the step, as the string
-// literals used here do; End and Namespaces ignore both name and value.
+// literals used here do; End, Namespaces and Expect ignore both name and value.
 struct Step {
-    enum Kind { Start, Attribute, Leaf, End, Namespaces } kind;
+    enum Kind { Start, Attribute, Leaf, Moved, End, Namespaces, Expect } kind;
     const char* name;
     std::string value;
+    // The number of children announced by Expect; no other step reads it.
+    std::size_t count = 0;
 };
 
 Step Open(const char* name) { return {Step::Start, name, ""}; }
 Step Attr(const char* name, const std::string& value) { return {Step::Attribute, name, value}; }
 Step Leaf(const char* name, const std::string& text) { return {Step::Leaf, name, text}; }
+Step Moved(const char* name, const std::string& text) { return {Step::Moved, name, text}; }
+Step Expect(std::size_t count) { return {Step::Expect, "", "", count}; }
 Step Close() { return {Step::End, "", ""}; }
 Step Namespaces() { return {Step::Namespaces, "", ""}; }
 
@@ -146,6 +157,13 @@
                 break;
             case Step::Leaf:
                 writer.Element(step.name, step.value);
+                break;
+            case Step::Moved:
+                // The steps are replayed on several writers, so each one is given its own copy.
+                writer.ElementMoved(step.name, std::string(step.value));
+                break;
+            case Step::Expect:
+                writer.ExpectChildren(step.count);
                 break;
             case Step::End:
                 writer.EndElement();
@@ -203,9 +221,65 @@
         cases.push_back({"leaf and attribute [" + text + "]",
                          {Open("Top"), Attr("Name", text), Open("Module"), Attr("id", "xml0"),
                           Attr("base", text), Leaf("LongName", text), Open("Values"),
-                          Leaf("Description", "1: " + text), Close(), Close()}});
+                          Leaf("Description", "1: " + text), Close(), Close(),
+                          // The same leaves given away, behind a hint that names a wrong count
+                          // and comes between the start tag and its attribute.
+                          Open("Module"), Expect(9), Attr("id", "xml1"), Moved("LongName", text),
+                          Moved("Description", "1: " + text), Close()}});
     }
     return cases;
+}
+
+const std::vector<const char*> kElementNames = {"Module", "Values", "Field", "Description"};
+
+// A document of mixed shape, made only of calls that are allowed where they stand. The same seed
+// gives the same document everywhere: the standard fixes the numbers of std::mt19937, but not what
+// a distribution makes of them, so the remainder is taken directly. For the same reason no
+// expression draws twice, since the order of evaluation could differ between compilers.
+std::vector<Step> GeneratedDocument(unsigned seed) {
+    std::mt19937 engine(seed);
+    const auto below = [&engine](std::size_t limit) -> std::size_t { return engine() % limit; };
+    // Whole entries are joined, so that characters from different texts meet in one value and no
+    // multi-byte character is cut in half.
+    const auto joinedText = [&below] {
+        std::string joined;
+        const std::size_t pieces = 1 + below(3);
+        for (std::size_t i = 0; i < pieces; ++i) joined += kTexts[below(kTexts.size())];
+        return joined;
+    };
+
+    std::vector<Step> steps = {Open("Top"), Namespaces()};
+    std::size_t depth = 1;
+    for (int turn = 0; turn < 40; ++turn) {
+        const char* name = kElementNames[below(kElementNames.size())];
+        switch (below(5)) {
+            // Opening is twice as likely as closing, so that the nesting tends to grow.
+            case 0:
+            case 1:
+                steps.push_back(Open(name));
+                ++depth;
+                if (below(2) == 0) steps.push_back(Expect(below(20)));
+                for (const char* attribute : {"id", "Name", "base"}) {
+                    if (below(2) == 0) steps.push_back(Attr(attribute, joinedText()));
+                }
+                break;
+            case 2:
+                steps.push_back(Leaf(name, joinedText()));
+                break;
+            case 3:
+                steps.push_back(Moved(name, joinedText()));
+                break;
+            case 4:
+                // The root stays open, because a second one must not follow it; Finish closes it
+                // with everything else that is left.
+                if (depth > 1) {
+                    steps.push_back(Close());
+                    --depth;
+                }
+                break;
+        }
+    }
+    return steps;
 }
 
 TEST(XmlTextWriter, WritesWhatLibxmlTextWriterWrites) {
@@ -227,6 +301,40 @@
         XmlTextWriter writer(room);
         EXPECT_EQ(Write(writer, c.steps), WriteWith<LibxmlWriter>(c.steps));
     }
+}
+
+TEST(XmlTextWriter, WritesGeneratedDocumentsLikeLibxml) {
+    // Shared by all seeds, so it is reused after longer and after shorter documents.
+    std::string room;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Step> steps = GeneratedDocument(seed);
+        const std::string expected = WriteWith<LibxmlWriter>(steps);
+        EXPECT_EQ(WriteWith<XmlTextWriter>(steps), expected);
+        XmlTextWriter writer(room);
+        EXPECT_EQ(Write(writer, steps), expected);
+    }
+}
+
+TEST(XmlTextWriter, TakesMovedTextsAndHintsThroughTheInterface) {
+    XmlTextWriter writer;
+    DocumentSink& sink = writer;
+    sink.StartElement("Top");
+    // Neither count is right, and neither may show in the document.
+    sink.ExpectChildren(7);
+    sink.Attribute("Name", "R&D");
+    sink.ElementMoved("ShortName", "a < b \"c\"");
+    sink.ElementMoved("LongName", "only \"quotes\"");
+    sink.StartElement("Values");
+    sink.ExpectChildren(3);
+    sink.EndElement();
+    EXPECT_EQ(writer.Finish(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<Top Name=\"R&amp;D\">\n"
+              "  <ShortName>a &lt; b &quot;c&quot;</ShortName>\n"
+              "  <LongName>only \"quotes\"</LongName>\n"
+              "  <Values/>\n"
+              "</Top>\n");
 }
 
 TEST(XmlTextWriter, EscapesMarkupInTextAndAttributes) {
